The file filter system test named SurfacesAndSkinChangesReachEveryFilterInOrder does not check its claim for surface restoring. It would still pass if RestoreSurfaces skipped the first scripted filter or ignored its failure. It should show that a successful restore reaches both scripted filters in order, and that a failure of either one fails the call and is logged under that filter's name. Otherwise a filter could silently lose its surfaces.

The test name promises that surface restoring and skin changes both reach every filter in order, but only the skin half observes this, through the list behind skinCalls. For surfaces, the test sets restoreFails on second, expects false and a log entry of category 0x400 that contains "Second", then resets the flag and expects true. The stub's RestoreSurfaces leaves no trace of having been called, so nothing in the test depends on first being asked.

Suppose the system skipped First when restoring. Under the present lines, Second fails, the call returns false, the log names Second, and the later call returns true, so the test passes. With the new lines, the recorded list after a successful restore is {"Second"} instead of {"First", "Second"}, and the comparison fails. Now suppose the system returned only the answer of the last filter it asked. The present lines still pass, because the failing filter is the last scripted one. With the new lines, First fails while Second succeeds, the call returns true, and the EXPECT_FALSE for First catches it.

I give the stub a separate restoreCalls pointer that works like skinCalls: two filters can share one list, and null records nothing. Pushing restore calls into skinCalls would need less code, but that name would then be wrong. A plain counter per filter would show that each was reached but not in which order, and the order is part of what the test name claims. The name is recorded before the scripted failure is applied, so a failing filter counts as reached as well.

The failure check becomes a loop over first and second, so both positions go through the same expectations. The log has to be cleared at the start of each round, so that an entry can only come from the call under test. The flag is reset at the end of each round, because otherwise First would still be failing while Second is tested, and the false result would prove nothing about Second. The filter's name goes into the assertion messages, since a failure inside a loop would otherwise not say which filter it concerns. The final successful call stays after the loop and confirms that an earlier failure does not stick.

I compare the recorded order only for the call in which both scripted filters succeed. Whether the filters after a failing one are still asked is a separate question about the system, and CFileFilterSystem's header states no rule for it on RestoreSurfaces, so I do not pin it down here. The expectations for First should hold with the program as it stands, because the system probably treats its filters alike in one loop. The list is local to the test body, as the one for the skin calls already is, which is safe as long as tearing the system down does not restore surfaces, and it has no reason to.

@@ -33,6 +33,9 @@
   // Two filters can share one list, which then shows the order of the calls across them. Null
   // means nothing is recorded.
   std::vector<std::string>* skinCalls = nullptr;
+  // Shared and null in the same way. Takes the filter's name on each RestoreSurfaces call, whether
+  // the call fails or not.
+  std::vector<std::string>* restoreCalls = nullptr;
 
   bool EnumFilterDescs(CFileFilterDescEnum& collector) override {
     for (size_t i = 0; i < m_Descs.size(); ++i) {
@@ -70,6 +73,8 @@
     if (skinCalls) skinCalls->push_back("end " + Name());
   }
   bool RestoreSurfaces() override {
+    // Recorded before the scripted failure, so a failing filter counts as reached too.
+    if (restoreCalls) restoreCalls->push_back(Name());
     if (restoreFails) SetThreadError(THREAD_ERROR_GENERAL, 0, "surface gone");
     return !restoreFails;
   }
@@ -200,14 +205,25 @@
 }
 
 TEST_F(FilterSystemTest, SurfacesAndSkinChangesReachEveryFilterInOrder) {
-  // One failing filter makes the whole call fail, and the log must name the filter concerned.
-  second->restoreFails = true;
-  EXPECT_FALSE(system.RestoreSurfaces());
-  bool logged = false;
-  for (const auto& entry : log.Entries())
-    logged |= entry.category == 0x400 && entry.text.find("Second") != std::string::npos;
-  EXPECT_TRUE(logged);
-  second->restoreFails = false;
+  std::vector<std::string> restored;
+  first->restoreCalls = &restored;
+  second->restoreCalls = &restored;
+  EXPECT_TRUE(system.RestoreSurfaces());
+  EXPECT_EQ(restored, (std::vector<std::string>{"First", "Second"}));
+
+  // One failing filter makes the whole call fail, whether another one follows it or not, and the
+  // log must name the filter concerned.
+  for (ScriptedFilter* failing : {first, second}) {
+    // Only the entries of this round count.
+    log.Clear();
+    failing->restoreFails = true;
+    EXPECT_FALSE(system.RestoreSurfaces()) << failing->GetName();
+    bool logged = false;
+    for (const auto& entry : log.Entries())
+      logged |= entry.category == 0x400 && entry.text.find(failing->GetName()) != std::string::npos;
+    EXPECT_TRUE(logged) << failing->GetName();
+    failing->restoreFails = false;
+  }
   EXPECT_TRUE(system.RestoreSurfaces());
 
   std::vector<std::string> calls;
